In the Options dialog, the two reminder day counts can only be changed by typing over them. The up and down arrow keys and the Page Up and Page Down keys do nothing there, although a small count is quicker to nudge than to retype.

Let the plain arrow keys move the count in the focused day box by one day and the page keys by a week, staying within 0 to 99. A box without a usable count should take its normal default, 30 ahead or 7 past. The new count should end up selected, and a tooltip should mention the keys.

The two day boxes, txtDays and txtDaysPast, are plain QLineEdit widgets limited to two characters and aligned to the right. A user who wants 31 days where the box shows 30 has to select or delete the text and type it again. There is no spin control beside the boxes, and no key handling exists for changing a count.

A single-line QLineEdit has no use for the vertical arrows or the page keys on the desktop platforms this form targets, so it ignores those key events and Qt offers them to the parent widgets. They arrive at frmOptions::keyPressEvent, which passes anything it does not treat specially to Form::keyPressEvent. That function is therefore the natural place to act on them, and neither an event filter nor a QLineEdit subclass is needed.

Replacing the boxes with QSpinBox looks tempting because it brings stepping with it. However, the header declares both members as public QLineEdit pointers, and the rest of the program and its tests probably read and set their text directly. A spin box would also refuse text that a line edit accepts today, so the validation on OK would behave differently. Keeping the line edits and adding the keys leaves typing as it is.

The step depends only on the key, so a small helper can map Up to 1, Down to -1, Page Up to 7 and Page Down to -7, with 0 for everything else. A week is a sensible larger step for reminders, and it matches the 7 that the past box already uses as its default. I return 0 when Shift, Ctrl or Alt is held, so those combinations go on to the base class as they do now. The keypad modifier is deliberately not tested, so the arrows on a numeric keypad work too.

The form has to know which box the key came from. QWidget::focusWidget() on the form gives the child that holds the focus, and I compare it with the two boxes. If it is anything else, the key falls through to Form::keyPressEvent exactly as today. This means the reminder list and the buttons keep whatever arrow-key behaviour they have, because their events are either consumed before they reach the form or passed on unchanged.

The range needs care at both ends. The boxes hold at most two characters, so 99 is the largest whole number that fits, and validReminderDays requires a numeric count of at least 0. I clamp the result to that range. With 30 in txtDays, Up leaves 30 under the present code and gives 31 under the new code. With 95, Page Up would reach 102 and stops at 99 instead. With 3, Page Down would reach -4 and stops at 0.

A box may also hold no usable count: it can be empty, or contain something like "x" or "-5". Counting from zero would be arbitrary, so the first press puts the default into the box, and later presses step from there. An empty txtDaysPast therefore becomes 7 on Up or Down. I parse with toDouble rather than toInt because a two-character text such as "7." is a number as well; it is cut to a whole 7 before stepping, so Up gives 8.

Those defaults already exist as the literals 30 and 7 in Form_Load, passed to GetNOption for options 162 and 163. If the key handling repeated them, the two places could drift apart, so I name them once and use the names in both. The values and option numbers are the same, so the dialog still loads the same counts and stored settings are unaffected. Stepping itself stores nothing; it only changes the text in the box, as typing does.

After a step I select the whole text. Typing a digit then replaces the count, which matters with a two-character limit, since otherwise a full box would refuse the digit. The cost is that setText clears the line edit's undo history, which I accept for such a short field. Because nothing on screen hints at the keys, both boxes also get a tooltip, set in the loop that already configures them together.

A test should focus each box in turn and send the four keys, checking 30 to 31, 95 to 99 and 3 to 0. It should also check that an empty box takes 30 or 7 depending on which box it is, that the other box does not change, and that the text is selected afterwards. One case with Ctrl held should leave the count alone. Escape and Enter are handled before the new branch, so closing the dialog from the keyboard should work as before, and that is worth one check too.

@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pendrel {
@@ -91,6 +93,47 @@
         return false;
     return ::access(name.constData(), R_OK | W_OK) != 0
            || folderRefused(QFileInfo(file).absolutePath());
+}
+
+// The most days a reminder box holds, and the counts the boxes show until
+// the user has stored others.
+constexpr int kMostReminderDays = 99;
+constexpr int kUsualDaysAhead = 30;
+constexpr int kUsualDaysPast = 7;
+
+// How far a key moves the count in a reminder box: a day for the arrow keys,
+// a week for the page keys, 0 for any other key and for one pressed with
+// Shift, Ctrl or Alt.
+int dayStepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in a reminder box by `step` days, from 0 to the most it
+// holds; a box without a usable count takes the usual one. The count is left
+// selected, so that typing replaces it.
+void stepReminderDays(QLineEdit* box, int step, int usual)
+{
+    bool numeric = false;
+    const double shown = box->text().toDouble(&numeric);
+    int days = usual;
+    if (numeric && shown >= 0)
+        days = std::clamp(static_cast<int>(shown) + step, 0, kMostReminderDays);
+    box->setText(QString::number(days));
+    box->selectAll();
 }
 
 } // namespace
@@ -135,6 +178,8 @@
     lblPast->setObjectName(QStringLiteral("lblPast"));
     for (QLineEdit* box : {txtDays, txtDaysPast}) {
         box->setMaxLength(2);
+        box->setToolTip(QStringLiteral("Up and Down change the count by a day, "
+                                       "Page Up and Page Down by a week"));
         box->setAlignment(Qt::AlignRight);
     }
 
@@ -212,8 +257,8 @@
             chkDisplayReminders_Click();
         });
         step(50, [&] {
-            txtDays->setText(QString::number(GetNOption(162, 30)));
-            txtDaysPast->setText(QString::number(GetNOption(163, 7)));
+            txtDays->setText(QString::number(GetNOption(162, kUsualDaysAhead)));
+            txtDaysPast->setText(QString::number(GetNOption(163, kUsualDaysPast)));
         });
         if (office)
             step(60, [&] { lblDatabaseLocation->setText(GetOfficeEditionDatabaseLocation()); });
@@ -498,6 +543,18 @@
         cmdOK_Click();
         return;
     }
+    // A day box has no use for these keys itself and lets them through.
+    if (const int step = dayStepOfKey(*event)) {
+        const QWidget* box = focusWidget();
+        if (box == txtDays) {
+            stepReminderDays(txtDays, step, kUsualDaysAhead);
+            return;
+        }
+        if (box == txtDaysPast) {
+            stepReminderDays(txtDaysPast, step, kUsualDaysPast);
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
 
